The player has no way to see where the catcher takes the ball. A catch depends on a fixed height and on the space between the centres of the two pegs, but the screen shows just the pegs and the ring, and neither marks that height. A near miss therefore looks arbitrary. Please draw a thin visible mark at the catch height, exactly as wide as the catching space, that follows the catcher as it oscillates. It should look the same in each render mode. The rules for catching a ball must stay as they are.

The rule in atrapar is precise. The ball's y must be less than ALTURA_CAPTURA, which is 0.8, its vertical velocity must be negative, and its x must lie strictly between c - MEDIA_BOCA and c + MEDIA_BOCA, where c is x + desplazamiento and MEDIA_BOCA is 1.0. The render code, however, draws the two pegs and then translates to the catcher's own y for the ring. Nothing there is drawn at ALTURA_CAPTURA, so the player has to guess the height at which a ball counts.

An example shows the gap. Suppose x is 10, y is 0 and desplazamiento is 2, so c is 12. A falling ball at x 12.5 and y 0.9 is not caught, while the same ball at y 0.79 is. Under the present code the ring is translated to (12, 0, z), and the screen gives no hint of what separates those two heights. With the new code a dashed line runs from x 11 to x 13 at y 0.8, and the first ball is visibly above it.

I want the mark to come from the same constants that atrapar uses. dibujarLineaCaptura takes its half width from Plataforma::MEDIA_BOCA, and render places it with ALTURA_CAPTURA and x + desplazamiento. If someone tunes either constant, the picture and the rule move together. I also add a sentence to the comment in atrapar, because a change to the shape of the condition, as opposed to its constants, would still need a matching change in the drawing.

The height needs care, because atrapar compares the ball's y directly with ALTURA_CAPTURA and does not add the catcher's y. The mark must therefore sit at world height 0.8 whatever y the catcher has. If I drew it after the ring's translation, its height would be offset by y. The game builds the catcher with y equal to 0, so that mistake would be hidden there, but it would appear for any other y. I give the mark its own glPushMatrix and glPopMatrix pair with its own translation, placed before the ring's translation. The ring's translation and rotation then start from the same matrix as today.

For the shape I choose five dashes with gaps of the same length, plus a short tick hanging down from each end. The width is 2.0 and there are nine equal steps, so each dash is about 0.222 long. The first dash starts at -1 and the last one ends at 1, apart from float rounding. The ticks are 0.2 long, so with the line at 0.8 they reach down to 0.6. They make the two side limits readable and point to the side on which a ball is caught. A solid bar would look like something the ball can hit, and the dashes avoid that impression.

The render mode must not change how the mark looks. It is made of GL_LINES, so the polygon mode has no effect on it. With lighting enabled, the lines would be shaded by whatever normal happens to be current, so I disable GL_LIGHTING while they are drawn. Texturing is presumably already off after aplicarSinTextura, which the ring depends on as well; that is worth a quick check in ModoRender.

These state changes must not leak into the ring or into whatever is drawn next. glPushAttrib with GL_CURRENT_BIT, GL_ENABLE_BIT and GL_LINE_BIT covers the colour, the lighting switch and the line width, and glPopAttrib restores all three. Saving the state is better than calling glEnable(GL_LIGHTING) afterwards, because that would turn lighting on in a scene where it had been off.

The geometry never changes, only its position does, so it suits a display list just as the ring does. I have no separate member for a second list identifier, but glGenLists returns a contiguous block. Asking for two lists lets listaToro keep naming the ring, and the mark lives at listaToro + 1. The destructor must then release both, so the count is one constant, CANTIDAD_LISTAS, shared by glGenLists and glDeleteLists. The alternative is to issue the vertices in every frame, which would work but would treat this fixed shape differently from the other fixed shape beside it.

The constructor already needs a current GL context to compile the ring, and the second list adds no new requirement of that kind. If glGenLists fails and returns 0, the ring is already not drawable today. In that case the mark would be compiled under identifier 1, which could belong to another object. I accept this, since a failure to reserve two lists is very unlikely and the catcher would be unusable anyway.

The mark shows the limits, not the whole rule. The comparisons are strict, so in the example a ball at exactly x 13 or exactly y 0.8 is still not caught, and a ball moving upwards below the line is not caught either. The drawing also says nothing about depth: it lies at the catcher's z, and how much of it the ring covers depends on the camera, so I would look at it once on screen.

A test should first pin that atrapar gives the same answers on both sides of 0.8 and of each peg centre. For the drawing, a test with a GL context can check that the mark lands at y 0.8 for a catcher built with a non-zero y, and that it follows getCentro after mover. It should also check that the current colour, the line width and the lighting switch are restored once the mark's list has run.

@@ -1,6 +1,7 @@
 /*
  * The oscillating catcher. mover slides the ring and moves both edge pegs with it, rebotar lets
- * each peg score and bounce the ball, and atrapar reports a ball falling into the mouth.
+ * each peg score and bounce the ball, and atrapar reports a ball falling into the mouth. render
+ * also draws the catch line, which shows the player where atrapar takes the ball.
  */
 #include "playfield/Plataforma.h"
 
@@ -22,6 +23,40 @@
     return p;
 }
 
+// The lists are reserved as one block: the ring is the first and the catch line the second.
+constexpr int CANTIDAD_LISTAS = 2;
+constexpr unsigned int LUGAR_LINEA = 1;
+
+// Dashes of the catch line. The gaps between them are as long as the dashes.
+constexpr int GUIONES = 5;
+// Length of the tick that hangs from each end of the catch line.
+constexpr float LARGO_MARCA = 0.2f;
+
+// Draws the catch line along the x axis, centred on the origin and as wide as the mouth.
+void dibujarLineaCaptura() {
+    const float mitad = Plataforma::MEDIA_BOCA;
+    const float paso = 2.0f * mitad / (2 * GUIONES - 1);
+    // With lighting on, the lines would be shaded by whatever normal is current. The colour, the
+    // lighting switch and the line width are restored at the end.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_LIGHTING);
+    glLineWidth(2.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_LINES);
+    for (int i = 0; i < GUIONES; i++) {
+        const float inicio = -mitad + 2 * i * paso;
+        glVertex3f(inicio, 0.0f, 0.0f);
+        glVertex3f(inicio + paso, 0.0f, 0.0f);
+    }
+    // The ticks point down, to the side where the ball is caught.
+    for (int lado = -1; lado <= 1; lado += 2) {
+        glVertex3f(lado * mitad, 0.0f, 0.0f);
+        glVertex3f(lado * mitad, -LARGO_MARCA, 0.0f);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 Plataforma::Plataforma(float x, float y, float z, float a, float b, float c)
@@ -29,16 +64,19 @@
     derecha = crearExtremo(x + MEDIA_BOCA, y, z);
     izquierda = crearExtremo(x - MEDIA_BOCA, y, z);
     // Compiling here needs a current GL context when the object is built.
-    listaToro = glGenLists(1);
+    listaToro = glGenLists(CANTIDAD_LISTAS);
     glNewList(listaToro, GL_COMPILE);
     dibujarToro(10, 10);
+    glEndList();
+    glNewList(listaToro + LUGAR_LINEA, GL_COMPILE);
+    dibujarLineaCaptura();
     glEndList();
 }
 
 Plataforma::~Plataforma() {
     delete derecha;
     delete izquierda;
-    glDeleteLists(listaToro, 1);
+    glDeleteLists(listaToro, CANTIDAD_LISTAS);
 }
 
 void Plataforma::mover(float dt) {
@@ -56,6 +94,7 @@
 
 bool Plataforma::atrapar(const Pelotita& bola) const {
     // A catch needs the ball below 0.8, moving down, and strictly between the pegs' centres.
+    // The catch line in render shows this height and this width, so they must change together.
     const float c = x + desplazamiento;
     const bool adentro = bola.getY() < ALTURA_CAPTURA && bola.getVelY() < 0.0f &&
                          bola.getX() < c + MEDIA_BOCA && bola.getX() > c - MEDIA_BOCA;
@@ -70,6 +109,12 @@
     // translation.
     derecha->render();
     izquierda->render();
+    // atrapar compares against a fixed height that does not depend on y, so the catch line has its
+    // own translation.
+    glPushMatrix();
+    glTranslatef(x + desplazamiento, ALTURA_CAPTURA, z);
+    glCallList(listaToro + LUGAR_LINEA);
+    glPopMatrix();
     glTranslatef(x + desplazamiento, y, z);
     // Turns the ring from the x-y plane into the horizontal x-z plane.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
